The chart panel remembers zoom steps and can return through them with ZoomBack, yet its tests never check this. The mouse tests count zoom events and look at the zoom windows, so a history that misses a step, keeps one for a mere click or restores the wrong window would pass. Please cover the history for drag zooms and unzooms, for ZoomAround, and for its length limit. The tests should also show that clicks, narrow drags, mismatched shift states, pans and calls that change no window leave no step. Existing checks stay as they are.

The mouse tests judge a zoom by two things: the counters zooms and unzooms, and the state of the axes. After the leftward drag, for example, the test expects unzooms to be 1 and both axes to report Zoomed() as false. Neither observation says anything about whether the panel can find its way back, and that is a separate promise of TZPCustomChartPanel.

That promise is documented on the panel. Every zoom, unzoom and wheel step that changed a window is remembered, up to kZoomHistoryLimit of them, and ZoomBack returns to the windows before the last one, or gives false when there is none. CaptureZoom and ZoomHistoryCount are public, so the behaviour can be tested from outside without touching the panel.

The cheapest part is to sharpen the gesture tests. In the drag test, the point after the unzoom is a good place to expect a history count of 2, because one zoom and one unzoom lie behind it. Today a panel that forgot to remember the unzoom would still satisfy the unzooms check and both Zoomed() checks that follow.

The click test needs the opposite expectation. Its first half ends with zooms + unzooms equal to 0 after clicks and narrow drags, so the history must be empty there. At its end, zooms is 2 after a click kept the window and a 4 by 4 pixel drag zoomed. The history count must then be 2 as well, which shows that the click in between added nothing. The shift-state test gets the same check for 0, since none of its drags starts a gesture.

Counts alone are not enough, because a history of the right length can still hold the wrong windows. The new cases therefore capture a TZoomState after each step and compare it with the state after ZoomBack. TZoomState has an operator==, so a single EXPECT_EQ would work, but a failure would be hard to read because the struct comes without a printer in its header. I prefer a fixture helper, ExpectWindows, which compares each of the four axes field by field and names the axis and the moment in a trace. It uses a tolerance of 1e-9, so a harmless rounding in how a window is restored does not fail the test.

The main case drags twice inwards and once leftwards. It first checks that ZoomBack on a fresh panel returns false and leaves the windows alone. After the three drags the count must be 3. Going back must then give the inner window, the outer window and the full range in that order, with the count falling to 0 and a final ZoomBack returning false. The unzoom matters most here: undoing it has to bring back the inner window on both axes, not just clear a flag.

The same case also resets host.invalidates before the first ZoomBack and expects it to be positive afterwards. The panel never paints on a change, it asks the host to repaint later. If ZoomBack moved the windows without that request, the picture would stay stale even though every window comparison passed.

ZoomAround deserves its own case, since it is the other way into the history and only concerns the bottom axis. Take the range 0 to 10 and the pixel under the value 4. A factor of 0.5 gives a window of about 2 to 7, which is 5 wide, and the pixel still stands for 4. A factor of 4 on that window would reach from about -4 to 16, past both ends, so the panel must fall back to the full range and report the axis as not zoomed.

The value under a whole pixel is only close to 4, so I read it back with PixelToValue instead of assuming it. The width and the fixed value are compared within 0.01. The left axis must stay unzoomed throughout.

Two kinds of call must leave no trace. A factor of 0 or -1 is documented to do nothing, so the half window and the count of 1 have to survive both. Widening a chart that already shows its full range changes no window, so the count must stay at 2 after the factor 2 call. Both situations could easily add a useless step, and the user would then see a ZoomBack that appears to do nothing.

Panning needs care because it does move a window, yet it is not among the steps the panel says it remembers. The case first unzooms a chart that is not zoomed, which must leave the count at 0. It then zooms, pans by one unit with Alt held, checks that the window really moved, and expects the count to stay at 1. One ZoomBack must then lead to the full range, not to the window before the pan. I rely on the documented list here, which names zoom, unzoom and wheel steps only.

The limit can be tested without hundreds of drags. Alternating the factors 0.5 and 4 around one pixel changes the window on every call, because each halving is followed by a return to the full range. With five calls more than kZoomHistoryLimit, which is 100, there are 105 steps and the count must be 100. Using the constant instead of the literal keeps the case valid if the limit is ever changed.

Walking back from there also shows which steps were dropped. The calls are numbered from 0, and the even ones halve the window. The oldest remembered step is number 5, and before it the window was halved by number 4. So after exactly 100 successful returns the bottom axis must still be zoomed. If the panel refused new steps instead of forgetting old ones, the walk would end at the full range and this check would fail. The loop is bounded, so a ZoomBack that never returned false would fail the test instead of hanging it.

I considered calling ZoomValues for the setup, since it takes exact values. Drags and ZoomAround are better here, because they are what a user's mouse and wheel probably lead to, and the comparison against captured states makes exact bounds unnecessary. Finally, the comment at the top of the file lists what it covers, so it should mention the zoom history too.

@@ -1,6 +1,7 @@
 // The chart panel: defaults, the layout (margins, border, header and footer
 // strips, legend cut, axis room, plot rectangle), the paint order and its
-// events, change and font propagation, and the mouse gestures.
+// events, change and font propagation, the mouse gestures, and the zoom
+// history they leave behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -376,6 +377,17 @@
     // it points into the zoomed window.
     return Point(p.BottomAxis().ValueToPixel(p.PlotRect(), X), p.LeftAxis().ValueToPixel(p.PlotRect(), Y));
   }
+  // Compares the windows of all four axes with Expected. A failure names When and the axis by its
+  // place in TZoomState::Axes: bottom, left, top, right.
+  void ExpectWindows(const TZoomState& Expected, const std::string& When) const {
+    const TZoomState now = p.CaptureZoom();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(When + ", axis " + std::to_string(i));
+      EXPECT_EQ(now.Axes[i].Zoomed, Expected.Axes[i].Zoomed);
+      EXPECT_NEAR(now.Axes[i].Minimum, Expected.Axes[i].Minimum, 1e-9);
+      EXPECT_NEAR(now.Axes[i].Maximum, Expected.Axes[i].Maximum, 1e-9);
+    }
+  }
   // A gesture in three steps with a single move, the same shift state throughout.
   void Drag(TShiftState Shift, TPoint From, TPoint To) {
     p.MouseDown(TMouseButton::mbLeft, Shift, From.X, From.Y);
@@ -412,6 +424,7 @@
   // Dragging leftwards unzooms both axes.
   Drag({ssLeft}, b, a);
   EXPECT_EQ(unzooms, 1);
+  EXPECT_EQ(p.ZoomHistoryCount(), 2);  // the zoom and the unzoom
   EXPECT_FALSE(p.BottomAxis().Zoomed());
   EXPECT_FALSE(p.LeftAxis().Zoomed());
 }
@@ -426,6 +439,7 @@
   Drag({ssLeft}, a, {a.X + 2, a.Y + 40});  // a window two pixels wide
   Drag({ssLeft}, a, {a.X + 40, a.Y + 1});  // one pixel high
   EXPECT_EQ(zooms + unzooms, 0);
+  EXPECT_EQ(p.ZoomHistoryCount(), 0);  // nothing to go back to either
   EXPECT_FALSE(p.BottomAxis().Zoomed());
   EXPECT_FALSE(p.LeftAxis().Zoomed());
   // The chart still draws its labels and lines.
@@ -441,6 +455,7 @@
   EXPECT_EQ(p.BottomAxis().ZoomMaximum(), hi);
   Drag({ssLeft}, a, {a.X + 4, a.Y + 4});
   EXPECT_EQ(zooms, 2);
+  EXPECT_EQ(p.ZoomHistoryCount(), 2);  // the click in between is no step
 }
 
 // A gesture starts only when the shift state equals its set exactly. Pan also needs a zoomed axis.
@@ -451,6 +466,7 @@
   Drag({ssAlt, ssLeft}, At(2, 8), At(6, 4));    // nothing is zoomed: no pan
   Drag({ssLeft, ssRight}, At(2, 8), At(6, 4));  // more than the zoom set
   EXPECT_EQ(zooms + unzooms + pans, 0);
+  EXPECT_EQ(p.ZoomHistoryCount(), 0);
   EXPECT_TRUE(host.focus_rects.empty());
   EXPECT_TRUE(std::find(host.cursors.begin(), host.cursors.end(), crHandPoint) == host.cursors.end());
   EXPECT_FALSE(p.BottomAxis().Zoomed());
@@ -504,6 +520,101 @@
   EXPECT_NEAR(p.BottomAxis().ZoomMinimum(), before + 1, 0.05);
 }
 
+// Two zooms and an unzoom are three steps. Each ZoomBack undoes the latest one that is left, on
+// both axes, and asks the host for a repaint.
+TEST_F(TMouseFixture, ZoomBackUndoesTheDragsOneByOne) {
+  const TZoomState full = p.CaptureZoom();
+  EXPECT_FALSE(p.ZoomBack());
+  ExpectWindows(full, "without any history");
+
+  Drag({ssLeft}, At(2, 8), At(6, 4));
+  const TZoomState outer = p.CaptureZoom();
+  Drag({ssLeft}, At(3, 7), At(5, 5));
+  const TZoomState inner = p.CaptureZoom();
+  EXPECT_FALSE(inner == outer);
+  Drag({ssLeft}, At(5, 5), At(3, 7));  // leftwards: back to the full range
+  ExpectWindows(full, "after the unzoom");
+  ASSERT_EQ(p.ZoomHistoryCount(), 3);
+
+  host.invalidates = 0;
+  EXPECT_TRUE(p.ZoomBack());
+  EXPECT_GT(host.invalidates, 0);
+  ExpectWindows(inner, "before the unzoom");
+  EXPECT_EQ(p.ZoomHistoryCount(), 2);
+  EXPECT_TRUE(p.ZoomBack());
+  ExpectWindows(outer, "before the second zoom");
+  EXPECT_TRUE(p.ZoomBack());
+  ExpectWindows(full, "before the first zoom");
+  EXPECT_EQ(p.ZoomHistoryCount(), 0);
+  EXPECT_FALSE(p.ZoomBack());
+  ExpectWindows(full, "with the history used up");
+}
+
+// Unzooming a chart that is not zoomed changes no window, and a pan is not a zoom. Neither is
+// remembered, so going back after a pan undoes the zoom before it.
+TEST_F(TMouseFixture, PansAndIdleUnzoomsAreNotRemembered) {
+  const TZoomState full = p.CaptureZoom();
+  Drag({ssLeft}, At(6, 4), At(2, 8));
+  EXPECT_EQ(p.ZoomHistoryCount(), 0);
+
+  Drag({ssLeft}, At(2, 8), At(6, 4));
+  ASSERT_EQ(p.ZoomHistoryCount(), 1);
+  Drag({ssAlt, ssLeft}, At(4, 6), At(5, 6));
+  EXPECT_LT(p.BottomAxis().ZoomMinimum(), 1.5);  // moved from about 2 to about 1
+  EXPECT_EQ(p.ZoomHistoryCount(), 1);
+  EXPECT_TRUE(p.ZoomBack());
+  ExpectWindows(full, "before the zoom and the pan");
+}
+
+// ZoomAround scales the bottom axis' window about the value under a pixel. Only the calls that
+// change the window are steps.
+TEST_F(TMouseFixture, ZoomAroundKeepsItsValueInPlaceAndIsRemembered) {
+  // The bottom axis runs over 0..10, and x is the pixel of about 4.
+  const int x = At(4, 0).X;
+  const auto under = [&] { return p.BottomAxis().PixelToValue(p.PlotRect(), x); };
+  const double value = under();
+  const TZoomState full = p.CaptureZoom();
+
+  p.ZoomAround(x, 0.5);
+  const TZoomState half = p.CaptureZoom();
+  EXPECT_TRUE(p.BottomAxis().Zoomed());
+  EXPECT_FALSE(p.LeftAxis().Zoomed());
+  EXPECT_NEAR(p.BottomAxis().ZoomMaximum() - p.BottomAxis().ZoomMinimum(), 5, 0.01);
+  EXPECT_NEAR(under(), value, 0.01);
+  // Factors that are not positive do nothing.
+  p.ZoomAround(x, 0);
+  p.ZoomAround(x, -1);
+  ExpectWindows(half, "after factors 0 and -1");
+  EXPECT_EQ(p.ZoomHistoryCount(), 1);
+
+  // About -4..16 lies past both ends, so the full range comes back. Widening that is no step.
+  p.ZoomAround(x, 4);
+  ExpectWindows(full, "after widening past both ends");
+  EXPECT_EQ(p.ZoomHistoryCount(), 2);
+  p.ZoomAround(x, 2);
+  ExpectWindows(full, "after widening the full range");
+  EXPECT_EQ(p.ZoomHistoryCount(), 2);
+
+  EXPECT_TRUE(p.ZoomBack());
+  ExpectWindows(half, "before widening");
+  EXPECT_TRUE(p.ZoomBack());
+  ExpectWindows(full, "before halving");
+}
+
+// Past the limit the oldest steps are forgotten, not the newest refused.
+TEST_F(TMouseFixture, TheZoomHistoryForgetsItsOldestSteps) {
+  constexpr int limit = TZPCustomChartPanel::kZoomHistoryLimit;
+  const int x = At(4, 0).X;
+  // Even steps halve the window and odd ones restore the full range, so every step changes it.
+  for (int i = 0; i < limit + 5; ++i) p.ZoomAround(x, i % 2 == 0 ? 0.5 : 4.0);
+  EXPECT_EQ(p.ZoomHistoryCount(), limit);
+  int back = 0;
+  while (back <= limit && p.ZoomBack()) ++back;
+  EXPECT_EQ(back, limit);
+  // Steps 0 to 4 are gone. The oldest one kept is step 5, which started from the halved window.
+  EXPECT_TRUE(p.BottomAxis().Zoomed());
+}
+
 // Without selection, hovering only resets the cursor. With selection, hovering a pixel off the
 // value at (5, 5) still hits it and shows the size-all cursor after the reset.
 TEST_F(TMouseFixture, HoveringOverAValueShowsTheSeriesCursor) {
